When treeDifferences finds a name in both trees whose content does not match, it reports only "differs" and the name. That line should also say how the two sides differ, without dumping file contents, so a failed test on a large file can be diagnosed from its message.

treeDifferences walks the expected map and, when a name exists on both sides with unequal descriptions, writes "differs " plus the name. At that point both full descriptions are in hand, as what and found->second, but nothing from them reaches the message. A truncated file, one flipped byte and a file replaced by a link all read the same. The tests compare this string with "", so it is the text a developer sees on failure, and some of those trees hold files of several megabytes, where the name alone says little.

Printing both descriptions would be the shortest answer, but a file's description is "file:" followed by all its bytes, so a large or binary file would flood the output. For two files I therefore report both sizes and the offset of the first difference, which separates truncation from corruption. Where at least one side is not a file, I print the description of the side that is not a file and put "a file" in place of the other one's bytes. A link's description is probably just a short prefix and its target, so it is safe to show whole. The logic goes in a small helper beside the code that builds the descriptions, because it depends on the "file:" prefix.

Suppose a.txt holds "hello" in the expected tree and "help" in the actual one. Today the line is "differs a.txt". It becomes "differs a.txt: expected 5 bytes, got 4, first difference at offset 3". The prefix has to be left out of both the sizes and the offset, otherwise each number would be 5 too high. If the actual file is "hel", the scan stops at the end of the shorter side and also gives offset 3, which is where the missing data starts.

Equal trees still give an empty string, because the helper runs only after the descriptions compare unequal. The "differs " prefix and the name keep their place, so a search for them still matches, but a comparison with the whole old line would not. A test should pin down a changed byte at equal size, a truncated file, and a file against a link.

@@ -59,6 +59,22 @@
     }
     return out;
 }
+
+// How two unequal descriptions of one name differ. A link's description is short enough to show
+// whole; a file's holds all its bytes, so two files give their sizes and the first differing offset.
+std::string describeDifference(const std::string& expected, const std::string& actual) {
+    const std::string prefix = "file:";
+    const bool expectedFile = expected.starts_with(prefix);
+    const bool actualFile = actual.starts_with(prefix);
+    if (!expectedFile || !actualFile)
+        return "expected " + (expectedFile ? "a file" : expected) + ", got " + (actualFile ? "a file" : actual);
+    std::size_t at = prefix.size();
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    return "expected " + std::to_string(expected.size() - prefix.size()) + " bytes, got " +
+           std::to_string(actual.size() - prefix.size()) + ", first difference at offset " +
+           std::to_string(at - prefix.size());
+}
 }  // namespace
 
 std::string treeDifferences(const fs::path& expected, const fs::path& actual) {
@@ -72,7 +88,7 @@
         if (found == b.end())
             out += "missing " + name + "\n";
         else if (found->second != what)
-            out += "differs " + name + "\n";
+            out += "differs " + name + ": " + describeDifference(what, found->second) + "\n";
     }
     for (const auto& [name, what] : b)
         if (!a.count(name))
